The concurrency part of bench_server always starts four adders with 1,000 small files each, so the only way to see how a server library behaves with one writer, or with sixteen, is to change the source. Let the number of adders and the number of files per adder be given as two further optional arguments, ADDERS and ADDS_EACH, after BIG_MB. A value below 1 should be refused before the long phases start. Runs without them should keep today's load. Also print the records added per second, so that runs of different sizes can be compared.

The concurrent phase has its load written into the code. The loop that starts the children runs to 4, `each` is a constant 1000, the printed line is the literal `concurrent_adders: 4`, and the lost count is computed as `4 * each - count`. Argument parsing stops at `argv[5]` for `big`, so anything typed after BIG_MB is silently ignored. Someone who wants to know whether the server holds up with more writers has to edit the literals and rebuild, and must remember to change all of them together.

The other loads in this program are already positional arguments with defaults: `size`, `records` and `big` each read `argv` when it is present and fall back to a number otherwise. I follow that pattern with `adderCount` from `argv[6]`, default 4, and `addsEach` from `argv[7]`, default 1000. Named switches would allow setting the adders without giving the three sizes first, but they would bring a second style of parsing into a small tool. The child mode is recognised by exactly four arguments with `--add` first, so two more optional arguments at the end of the normal form do not collide with it.

These two values need a check that the sizes do not have. `std::atoi` returns 0 for a text that is not a number, and zero adders would produce a phase that starts no process, finds no records and reports zero lost, which looks like a success. A negative count would be no more meaningful. I therefore refuse anything below 1 through `fail`. The check sits directly after the parsing, because the concurrent phase comes last and a typing mistake should not surface only after gigabytes have been written.

The wait for the children also depends on the load. Today each child is given 600000 ms, whatever happens, and a timeout counts as one error. That limit was chosen next to a fixed 1,000 records, which comes to 600 ms a record. Once ADDS_EACH can be 20,000, a healthy but slow server could run past ten minutes and the benchmark would report errors that are really its own impatience. I keep the same allowance per record: the limit becomes 600 times `addsEach`, never below 600000 ms.

An upper bound is needed as well, because `waitForFinished` takes an `int` number of milliseconds and a very large ADDS_EACH would overflow it. I do the multiplication in `qint64` and clamp the product to at most 86400000 ms, which is one day, before converting. The alternative is to wait without any limit, but then a stuck child would hang the whole run, which the present timeout exists to prevent.

With no new arguments, the product is 600 times 1000, exactly 600000, so the default timeout is what it is now. The loop starts four children, each is told to add 1,000 records, and the expected total is 4,000. The existing figures keep their names and their order. The one difference in the output of a default run is a new last line with the rate.

Now take ADDERS as 8 and ADDS_EACH as 5000. Under the present lines both values are ignored: four children add 1,000 records each, the output says `concurrent_adders: 4`, and the lost count is measured against 4,000. Under the new lines eight children start with tags `adder0` to `adder7`, each with a timeout of 3000000 ms, the output says `concurrent_adders: 8`, and the lost count is measured against 40,000. I compute that expected total in `qint64`, since the product of two user-supplied `int` values can leave the range of `int`.

The rate is there because `concurrent_seconds` alone stops being comparable as soon as the load varies. I divide the records actually found in the library by the elapsed time, not the records that were asked for, so lost records do not flatter the figure. For instance, 4,000 records in 20 seconds would print `concurrent_records_s: 200.0`. The name follows the `_mb_s` ending of the throughput figures in this program.

A large ADDERS can run into the server's own limit on connections. In that case a child probably fails to open the library and exits through `fail` with status 1, which the parent already counts as one error, while that child's records show up as lost. That is an honest result for a benchmark, so I set no maximum of my own. With ADDERS at 1 the phase still works and gives a useful baseline without contention.

Several comments state the fixed numbers: the description at the top, the overview of the phases, the remark about three siblings in `adder`, and the notes beside the loop and the lost count. They all have to follow. For a check, a short run with small sizes, 2 adders and 10 files each should print `concurrent_adders: 2`, `concurrent_records: 20` and `concurrent_lost: 0` on a healthy server. A run with ADDERS given as 0 or as a word should stop at once with the message about the two arguments.

@@ -1,10 +1,11 @@
 // The server engine against the file engine in one run: one large file
 // inserted and extracted; 100,000 records opened (first page of the list)
 // and quick-searched; the peak memory growth of a very large file through
-// the server engine; four processes adding small files to one server
-// library at once. Prints one figure a line.
+// the server engine; several processes (four unless ADDERS is given) adding
+// small files to one server library at once. Prints one figure a line.
 //
 // usage: bench_server WORK_FOLDER SERVER_SOCKET_FOLDER [SIZE_MB] [RECORDS] [BIG_MB]
+//                     [ADDERS] [ADDS_EACH]
 //        bench_server --add ADDRESS COUNT TAG     (one of the concurrent adders)
 
 #include "BenchSupport.h"
@@ -39,8 +40,9 @@
 // four phases that run in a fixed order. The first phase measures how much a very large
 // insert-and-extract on the server raises the process's peak memory, so it must run while the
 // process is still small. The next phases compare one large file going in and out, and then a
-// list-open and quick search over many records. In the last phase, the program starts itself four
-// times with --add, and each child adds small files to one shared server library. main fills
+// list-open and quick search over many records. In the last phase, the program starts itself with
+// --add once per adder (ADDERS, four by default), and each child adds ADDS_EACH small files (1,000
+// by default) to one shared server library. main fills
 // g_socket before any call to serverAddress, while the --add children are given a complete address
 // and never read it.
 QString g_socket;
@@ -243,7 +245,7 @@
 // One adder: count small files, each in its own transaction.
 int adder(const QString& address, int count, const QString& tag)
 {
-    // Opened non-exclusively, since three sibling processes hold the same library at the same
+    // Opened non-exclusively, since any sibling processes hold the same library at the same
     // time.
     std::shared_ptr<Database> db = openLibrary(address, false);
     QByteArray bytes(4096, 'x');
@@ -286,7 +288,8 @@
     if (argc == 5 && std::strcmp(argv[1], "--add") == 0)
         return adder(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]), QString::fromLocal8Bit(argv[4]));
     if (argc < 3)
-        fail("usage: bench_server WORK_FOLDER SERVER_SOCKET_FOLDER [SIZE_MB] [RECORDS] [BIG_MB]");
+        fail("usage: bench_server WORK_FOLDER SERVER_SOCKET_FOLDER [SIZE_MB] [RECORDS] [BIG_MB] "
+             "[ADDERS] [ADDS_EACH]");
     const QString work = QString::fromLocal8Bit(argv[1]);
     g_socket = QString::fromLocal8Bit(argv[2]);
     // Arguments are in MB, and atoll keeps the product in 64 bits. The default of 1024 gives
@@ -294,6 +297,13 @@
     const qint64 size = (argc > 3 ? std::atoll(argv[3]) : 1024) * 1024 * 1024;
     const int records = argc > 4 ? std::atoi(argv[4]) : 100000;
     const qint64 big = (argc > 5 ? std::atoll(argv[5]) : 3072) * 1024 * 1024;
+    // The load of the last phase: how many children run at once and how many records each adds.
+    const int adderCount = argc > 6 ? std::atoi(argv[6]) : 4;
+    const int addsEach = argc > 7 ? std::atoi(argv[7]) : 1000;
+    // atoi gives 0 for a text that is no number. The check stands here so that a mistyped argument
+    // ends the run before the long phases, not after them.
+    if (adderCount < 1 || addsEach < 1)
+        fail("ADDERS and ADDS_EACH must be at least 1");
     const double mb = static_cast<double>(size) / (1024.0 * 1024.0);
 
     // Memory first, while the process is small: the growth of its peak.
@@ -357,26 +367,27 @@
         std::printf("server_quick_search_ratio: %.2f\n", serverSearch / fileSearch);
     }
 
-    // Four processes add small files to one server library at once.
+    // adderCount processes add small files to one server library at once.
     {
         const QString address = makeServerLibrary(QStringLiteral("bench_adders"));
-        const int each = 1000;
         std::vector<std::unique_ptr<QProcess>> adders;
         QElapsedTimer t;
         t.start();
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < adderCount; ++i) {
             auto p = std::make_unique<QProcess>();
-            // Relaunches this same executable in --add mode. The tags adder0 to adder3 keep the
-            // titles of the four children distinct.
-            p->start(QCoreApplication::applicationFilePath(), {QStringLiteral("--add"), address,
-                                                              QString::number(each), QStringLiteral("adder%1").arg(i)});
+            // Relaunches this same executable in --add mode. The tags adder0, adder1 and so on
+            // keep the titles of the children distinct.
+            p->start(QCoreApplication::applicationFilePath(),
+                     {QStringLiteral("--add"), address, QString::number(addsEach), QStringLiteral("adder%1").arg(i)});
             adders.push_back(std::move(p));
         }
         int errors = 0;
+        // Each child is allowed 600 ms a record, but at least ten minutes (what 1,000 records come
+        // to) and at most a day, which also keeps the figure within an int.
+        const int timeoutMs = static_cast<int>(std::clamp<qint64>(qint64{600} * addsEach, 600000, 86400000));
         for (auto& p : adders) {
-            // Each child gets up to 600,000 ms (ten minutes). A timeout or a nonzero exit adds one
-            // error.
-            if (!p->waitForFinished(600000) || p->exitCode() != 0)
+            // A timeout or a nonzero exit adds one error.
+            if (!p->waitForFinished(timeoutMs) || p->exitCode() != 0)
                 ++errors;
             // Empty or non-numeric output converts to 0, so it adds no errors.
             errors += p->readAllStandardOutput().trimmed().toInt();
@@ -386,13 +397,16 @@
         // value() assumes the count succeeded, and the count opens the library with exclusive =
         // false to match the adders.
         const qint64 count = db->countMain().value();
-        std::printf("concurrent_adders: 4\n");
+        std::printf("concurrent_adders: %d\n", adderCount);
         std::printf("concurrent_records: %lld\n", static_cast<long long>(count));
-        // Four children at 1,000 records each should leave 4,000 records. The shortfall is
-        // reported as lost.
-        std::printf("concurrent_lost: %lld\n", static_cast<long long>(4 * each - count));
+        // By default four children at 1,000 records each should leave 4,000 records. The shortfall
+        // is reported as lost.
+        const qint64 expected = static_cast<qint64>(adderCount) * addsEach;
+        std::printf("concurrent_lost: %lld\n", static_cast<long long>(expected - count));
         std::printf("concurrent_errors: %d\n", errors);
         std::printf("concurrent_seconds: %.1f\n", elapsed);
+        // Only records that reached the library count, so lost ones do not raise the rate.
+        std::printf("concurrent_records_s: %.1f\n", static_cast<double>(count) / elapsed);
     }
     return 0;
 }
